When the preview runs in a narrow terminal, the notice under the picture is cut at the right margin and the rest of the message is lost. The notice should instead continue over further rows at the bottom, broken between words where possible. It must stay modest: at most four rows and at most a quarter of the screen's height, but always one row. Text beyond that is still cut. The picture moves up to make room. A sixel picture should be sized by the real row height, and the notice must not take extra rows that the picture needs at its smallest scale.

The notice is the one piece of text that the terminal presentation shows next to the picture, and today it gets exactly one row. `Redraw` takes one row away from the picture when `notice_` is not empty, and `AppendNotice` puts the text on the last row with `out_.append(notice_, 0, static_cast<size_t>(columns))`. Everything past `columns` bytes is dropped without a sign. The preview passes its break notice through `ShowNotice`, so the lost tail belongs to a message that the user is meant to read.

Take a 44-character notice, "growth stops here, the tree is still written", on a terminal of 20 columns and 24 rows. The present code positions the cursor at row 24 and writes "growth stops here, t". The half of the sentence that reassures the user is gone, although the terminal has plenty of rows. The cause is simply that the layout reserves a fixed single row and never asks how long the text is.

The contract of `ShowNotice` in the presentation interface says that the line is shown at the bottom, with the picture laid out above it from the next showing on. It does not promise a single row. Using several bottom rows therefore stays within what callers are told, and the signature and return value do not have to change.

The wrapping belongs in `Redraw`, not in `ShowNotice`. The width is only known once the window size has been read, and it changes with every resize. `notice_` should stay the text as it was given, and the rows should be worked out from it at each layout. If `ShowNotice` stored wrapped text, a terminal widened afterwards would keep the narrow breaks.

I also do not want to turn the terminal's own wrapping on around the notice. The terminal would break in the middle of words, the code would still have to count the rows to lay the picture out above them, and text that runs past the last row would scroll the screen. Splitting the text first gives the row count and the content together, and each row can then be placed with an explicit cursor position.

So a free function, `NoticeLines`, turns the text, the width and a maximum row count into a vector of strings. It looks for the last space at or before index `width`. A space exactly at that index is a good break, because the text before it fills the row exactly. If there is no such space, or the only one is at index 0, the row breaks at the margin, so a word wider than the screen continues on the next row. The spaces at a break are not carried over. The last permitted row takes what remains, cut to the width, which is the cut that exists today.

For the 20-column example this gives "growth stops here,", "the tree is still" and "written" on rows 22, 23 and 24, and the picture is laid out in 21 rows instead of 23. When the notice fits the width, there is one string holding the whole text. `AppendNotice` then emits the same colour reset, the same cursor position and the same text as now, so the bytes of a notice on an ordinary wide terminal do not change. An empty notice gives no rows and nothing is emitted.

The notice also needs an upper bound, because the picture is what the screen is for. I allow four rows at most, and no more than a quarter of the screen's rows, with one row as the floor. On 24 rows the quarter would be six, so the bound of four decides; on a terminal of 8 rows it is two. With a single row on the screen the limit is one, and the condition `rows > noticeRows` keeps `rows` at 1, just as `rows > 1` does today.

The sixel branch needs more care than the cell branch. Character cells are scaled to whatever rows they are given, but the sixel scale is clamped to at least 1, so the image is never less than `kScreenHeight`, 200 pixels, tall. If the notice took three rows on a small screen, a picture that fits today could run into it. The row limit therefore also depends on the pixels: in a sixel terminal the notice may only use the rows that remain free below a picture at scale 1.

With 40 columns, 14 rows and cells of 8 by 16 pixels, the screen is 224 pixels high. A quarter of 14 rows is three, but only 24 pixels are free beyond the picture, which is one row. The notice stays on one row and ends in "still wri", as it does now. With 24 rows of the same cells, 184 pixels are free, so the limit is four and the notice takes two rows: "growth stops here, the tree is still" and "written". The scale is 1 in both cases, because the width of 320 pixels permits no more. Where the terminal reports no pixel height, the picture's height in rows is unknown, so the notice keeps to a single row there as well.

The same branch computes `cellHeight` as `size.ws_ypixel / rows` after `rows` has already been reduced for the notice. That is not the height of a real row: 576 pixels over 24 rows is 24 pixels per row, but division by 23 gives 25. With one reserved row the error is small, but with four it grows, since 576 divided by 20 is 28. I divide by `screenRows` instead. This can slightly alter the scale or position of a sixel picture shown with a one-row notice, and the new value is the correct one.

The present comment explains that one line is kept spare because a sixel image reaching the last line would scroll the screen. A notice already occupies that line, so the space to subtract is the number of notice rows, or one when there is no notice. Without a notice, `rows` equals `screenRows` and one `cellHeight` is subtracted, so that calculation gives what it gives now. A taller notice can lower the scale in a borderline window, which is the price of keeping the picture clear of the text.

One limitation stays as it is. Width is counted in bytes, as the existing cut does, and the comment in `AppendNotice` describes the notice as plain text of the run's own. That probably means ASCII, in which case bytes and columns agree. Measuring wide or combining characters would be a separate matter, and nothing here makes it worse for a notice that fits on one row.

A test should open the presentation on a pseudo-terminal with a set window size, call `ShowNotice` followed by `Show`, and read the output. It should pin down the three rows at 20 by 24, a notice that fits and lands on the last row alone, and a word longer than the width. It should also cover a text that exceeds the row limit and is cut, and a resize from narrow to wide that brings the notice back to one row. For sixel output, the 14-row and 24-row cases above separate the pixel limit from the quarter-of-the-screen limit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ending/exit_guard.h"
@@ -81,6 +82,36 @@
 
 // The largest whole scale up to this that a sixel picture is drawn at.
 constexpr int kMaxSixelScale = 3;
+
+// The notice takes no more rows than this, and no more than one in
+// kRowsPerNoticeRow of the screen's: the screen is there for the picture.
+constexpr int kMaxNoticeRows = 4;
+constexpr int kRowsPerNoticeRow = 4;
+
+// The notice as the rows of a screen `columns` wide, at most `maxRows` (1 or
+// more) of them. A row ends at a space where it can; a word wider than the
+// screen goes on in the next row. The last row allowed takes what is left,
+// cut to the width. An empty notice has no rows.
+std::vector<std::string> NoticeLines(std::string_view notice, int columns, int maxRows) {
+  const size_t width = static_cast<size_t>(columns);
+  std::vector<std::string> lines;
+  while (!notice.empty()) {
+    const bool lastAllowed = static_cast<int>(lines.size()) + 1 >= maxRows;
+    if (lastAllowed || notice.size() <= width) {
+      lines.emplace_back(notice.substr(0, width));
+      break;
+    }
+    // A space just past the width leaves a full row before it.
+    const size_t space = notice.rfind(' ', width);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const size_t length = atSpace ? space : width;
+    lines.emplace_back(notice.substr(0, length));
+    // The spaces at the break belong to neither row.
+    const size_t next = notice.find_first_not_of(' ', length);
+    notice.remove_prefix(next == std::string_view::npos ? notice.size() : next);
+  }
+  return lines;
+}
 
 // Whether the terminal on `fd` can be asked what it draws: the keys come
 // from the same terminal, read as they are typed, so its answer can be read
@@ -146,7 +177,8 @@
 
   bool NeedsRedraw() const override { return resized != 0; }
 
-  // Laid out again, as after a resize, with the last row kept for the line.
+  // Laid out again, as after a resize, with the last rows kept for the line:
+  // as many as it needs at the terminal's width, up to NoticeRowLimit.
   bool ShowNotice(std::string_view line) override {
     if (!open_) return false;
     notice_ = line;
@@ -174,24 +206,31 @@
       rows = size.ws_row;
     }
     const int screenRows = rows;
-    if (!notice_.empty() && rows > 1) --rows;
+    // Broken anew at every layout, as the width may have changed.
+    const std::vector<std::string> noticeLines =
+        NoticeLines(notice_, columns, NoticeRowLimit(screenRows, size));
+    const int noticeRows = static_cast<int>(noticeLines.size());
+    if (rows > noticeRows) rows -= noticeRows;
     layout_ = LayoutFor(columns, rows, halfBlocks_);
     // The whole screen black, as the preview screen is; then every cell of
     // the picture, so it is right even where clearing keeps another colour.
     out_ += colours_.background[0];
     out_ += kClearScreen;
     shown_.clear();
-    AppendNotice(screenRows, columns);
+    AppendNotice(noticeLines, screenRows);
     if (sixel_) {
-      // The scale at which the picture fits the terminal's pixels with a
-      // line to spare (a sixel image reaching the last line would scroll the
-      // screen), centred; 1 where the terminal does not tell its pixels.
-      const int cellWidth = size.ws_xpixel / columns, cellHeight = size.ws_ypixel / rows;
+      // The scale at which the picture fits the terminal's pixels above the
+      // notice, or with a line to spare when there is none (a sixel image
+      // reaching the last line would scroll the screen), centred; 1 where
+      // the terminal does not tell its pixels.
+      const int cellWidth = size.ws_xpixel / columns;
+      const int cellHeight = size.ws_ypixel / screenRows;
       sixelScale_ = 1;
       sixelLeft_ = sixelTop_ = 0;
       if (cellWidth > 0 && cellHeight > 0) {
+        const int heightLeft = size.ws_ypixel - std::max(1, noticeRows) * cellHeight;
         sixelScale_ = std::clamp(
-            std::min(size.ws_xpixel / kScreenWidth, (size.ws_ypixel - cellHeight) / kScreenHeight),
+            std::min(size.ws_xpixel / kScreenWidth, heightLeft / kScreenHeight),
             1, kMaxSixelScale);
         const int cellsAcross = (kScreenWidth * sixelScale_ + cellWidth - 1) / cellWidth;
         const int cellsDown = (kScreenHeight * sixelScale_ + cellHeight - 1) / cellHeight;
@@ -206,12 +245,31 @@
     Send();
   }
 
-  // The notice on the last row, cut to the terminal's width (it is plain
-  // text of the run's own).
-  void AppendNotice(int row, int columns) {
-    if (notice_.empty()) return;
-    out_ += "\x1b[0m\x1b[" + std::to_string(row) + ";1H";
-    out_.append(notice_, 0, static_cast<size_t>(columns));
+  // How many rows the notice may take: its share of the screen, but on a
+  // sixel terminal no more than the picture leaves free at scale 1. Never
+  // less than one; just one where a sixel terminal does not tell its pixels,
+  // as the rows the picture covers are not known there.
+  int NoticeRowLimit(int screenRows, const struct winsize& size) const {
+    int limit = std::min(kMaxNoticeRows, screenRows / kRowsPerNoticeRow);
+    if (sixel_) {
+      const int cellHeight = size.ws_ypixel / screenRows;
+      const int freeRows = cellHeight > 0 ? (size.ws_ypixel - kScreenHeight) / cellHeight : 1;
+      limit = std::min(limit, freeRows);
+    }
+    return std::max(1, limit);
+  }
+
+  // The notice on the last rows of the screen, one of `lines` on each (it is
+  // plain text of the run's own, already broken to the terminal's width).
+  void AppendNotice(const std::vector<std::string>& lines, int screenRows) {
+    if (lines.empty()) return;
+    int row = screenRows - static_cast<int>(lines.size());
+    out_ += "\x1b[0m";
+    for (const std::string& line : lines) {
+      ++row;
+      out_ += "\x1b[" + std::to_string(row) + ";1H";
+      out_ += line;
+    }
     out_ += colours_.background[0];
   }
 
